The measure tests save only one INP1 waveform, a 1500-count sine that stays well inside the converter's range. A channel that touches the end of that range is therefore never measured from a saved file. Add coverage of the CSV output for an INP1 sine that just reaches the lowest count, next to one that stops a count short of it. The first must be marked clipped and have empty peak-to-peak, rise time and fall time fields. Its frequency must still be given, and INP2's rise time must be unaffected. An operator must not get an amplitude that the converter cut off.

Saved always writes the same record: INP1 is a sine computed with a fixed factor of 1500, and INP2 is a square wave that switches between 1000 and -1000. The measurements treat a channel as clipped when a sample is at -2047 or 2048, the two ends of the converter. Neither waveform comes near those values, so no file that Saved writes can bring out the clipped result. The cause is simply that the fixture has no way to ask for a larger signal.

A clipped channel is where a wrong figure would mislead most. Its real amplitude is unknown, so the measurements leave peak-to-peak, rise time and fall time empty, while minimum, maximum and frequency remain. The CSV writer turns an empty value into an empty field and writes yes or no for clipped. A mistake anywhere between the saved file and that line could give a plausible amplitude for a signal that was cut off.

I give Saved an amplitude for INP1 with 1500 as its default. Calls that pass only a name keep the same samples, so the numbers they expect still hold. A second function that writes a clipped file would repeat the buffers, the rate and the fixed date. Changing the 1500 itself would disturb every expectation that rests on it. The period stays at 128 samples, so the frequency is 390.625 Hz whatever the amplitude.

The amplitude for the clipped case needs some care. A sine of 2048 would reach the highest count, but its trough would be -2048, which lies below the converter's lowest count. The result would then also depend on how a reader treats a value outside the range. A sine of 2047 has its trough at exactly -2047 and its crest at 2047, one count short of the upper end. Only the low end is touched, and every sample is a value the converter can produce. I derive the amplitude from measurements::kLowestCount, so that the input states why it is this number.

With the present factor, INP1's fields after the sample rate begin -1500,1500,3000. With 2047 they begin -2047,2047 and are followed by an empty peak-to-peak field, which shows as two commas together. With 2046 they begin -2046,2046,4092. That neighbour matters because it fixes the boundary: a check that called a channel clipped one count too early would fail on it. It also shows that the empty fields come from clipping and not merely from a large signal.

The rise time, fall time and clipped fields lie further along the line, so a prefix match does not reach them. Searching for a bare yes or for two commas would not say which channel they belong to. I therefore add a small helper, Field, that looks a value up by its column name. It splits the header and the row at every comma, which suits the plain file names used here but not a quoted path, and its comment says so. It reads both lines in step and records a test failure when the column or its value is missing. Without that, a misspelt column would return an empty string and look like a correct empty measurement.

The test measures both files in one run and expects status 0, because a clipped record is still a readable one. It expects yes and no for the clipped fields of the two files, empty rise and fall times for the first, and some value for the second. I do not state the second file's edge times as numbers, because they depend on how the base and top levels are found, which is not the subject here.

Both files must still give 390.625 for INP1's frequency. INP2's rise time must be the same bound in both, three samples at 50 kHz written after "<", which shows that clipping on one channel does not empty the other. I leave the text block alone, since its wording for a value that cannot be measured is a separate matter. The comment on the fixture also needs a mention of Field, and the one beside the sine must say that 3000 counts peak-to-peak belongs to the default amplitude.

@@ -19,21 +19,22 @@
 
 // Saves records with known waveforms, measures them and compares the printed figures with values
 // worked out by hand. Saved writes a results file into the scratch folder, and Run calls Measure
-// in this process, leaving its text in out and errors for the test to read. The last two tests
+// in this process, leaving its text in out and errors for the test to read; Field picks one value
+// out of that text when it is CSV. The last two tests
 // start the built program through the shell instead, to check exit statuses and the convert
 // command. The expected numbers all rest on the rate, amplitudes and periods set in Saved, so a
 // change there must be carried into the tests.
 class RecordMeasureTest : public testing::Test {
  protected:
   // A file as "Zapisz wyniki" writes it: 1024 samples at 50 kHz, a sine of period 128 samples on
-  // INP1, a square of 25 % on INP2.
-  std::filesystem::path Saved(const std::string& name) {
+  // INP1, a square of 25 % on INP2. `amplitude` is the sine's, in counts.
+  std::filesystem::path Saved(const std::string& name, int amplitude = 1500) {
     acquisition::SampleBuffers buffers;
     for (int i = 0; i < 1024; ++i) {
-      // 50 kHz / 128 samples gives the 390.625 Hz that the tests expect, and the 1500-count
-      // amplitude gives 3000 counts peak-to-peak.
-      buffers.Inp1[i] =
-          static_cast<std::int32_t>(std::lround(1500 * std::sin(2 * std::numbers::pi * i / 128)));
+      // 50 kHz / 128 samples gives the 390.625 Hz that the tests expect, and the default
+      // amplitude of 1500 counts gives 3000 counts peak-to-peak.
+      buffers.Inp1[i] = static_cast<std::int32_t>(
+          std::lround(amplitude * std::sin(2 * std::numbers::pi * i / 128)));
       // High for 64 of every 256 samples: 64 / 256 is the 25 % duty cycle, and 50 kHz / 256 is
       // 195.3 Hz.
       buffers.Inp2[i] = i % 256 < 64 ? 1000 : -1000;
@@ -52,6 +53,21 @@
     out.str("");
     errors.str("");
     return record_tool::Measure(files, csv, out, errors);
+  }
+  // The value under `column` in the last CSV run, for its file number `file` (from 0). Lines are
+  // split at every comma, so the files' names must hold none.
+  std::string Field(const std::string& column, int file) const {
+    std::istringstream lines(out.str());
+    std::string header, row, name, value;
+    std::getline(lines, header);
+    for (int i = 0; i <= file; ++i) std::getline(lines, row);
+    std::istringstream names(header), values(row);
+    while (std::getline(names, name, ',') && std::getline(values, value, ',')) {
+      if (name == column) return value;
+    }
+    // Said here, since the empty text returned is also what an unmeasurable value gives.
+    ADD_FAILURE() << "no '" << column << "' for file " << file << " in " << out.str();
+    return "";
   }
 
   TempDir dir;
@@ -111,6 +127,30 @@
   const std::string bound =
       "<" + measurements::CsvNumber(measurements::kEdgeResolutionSamples / 50e3);
   EXPECT_NE(a.find("," + bound + "," + bound + ","), std::string::npos) << a;
+}
+
+TEST_F(RecordMeasureTest, AClippedChannelHasNoAmplitudeOrEdgeTimesButKeepsItsFrequency) {
+  // The first sine's trough is the converter's lowest count, the second's stops one short of it.
+  const auto clipped = Saved("clipped.txt", -measurements::kLowestCount);
+  const auto whole = Saved("whole.txt", -measurements::kLowestCount - 1);
+  ASSERT_EQ(Run({clipped.string(), whole.string()}, true), 0) << errors.str();
+  const std::string text = out.str();
+  // Minimum, maximum, peak-to-peak: the last is empty for the clipped sine.
+  EXPECT_NE(text.find(clipped.string() + ",1024,50000,-2047,2047,,"), std::string::npos) << text;
+  EXPECT_NE(text.find(whole.string() + ",1024,50000,-2046,2046,4092,"), std::string::npos) << text;
+  EXPECT_EQ(Field("INP1 clipped", 0), "yes");
+  EXPECT_EQ(Field("INP1 clipped", 1), "no");
+  for (const char* column : {"INP1 rise time [s]", "INP1 fall time [s]"}) {
+    EXPECT_EQ(Field(column, 0), "") << column;
+    EXPECT_NE(Field(column, 1), "") << column;
+  }
+  // Clipping takes neither INP1's frequency nor anything from INP2's edges.
+  const std::string bound =
+      "<" + measurements::CsvNumber(measurements::kEdgeResolutionSamples / 50e3);
+  for (int file : {0, 1}) {
+    EXPECT_EQ(Field("INP1 frequency [Hz]", file), "390.625") << file;
+    EXPECT_EQ(Field("INP2 rise time [s]", file), bound) << file;
+  }
 }
 
 TEST_F(RecordMeasureTest, AMalformedFileIsNamedWithItsLineAndTheOthersStillMeasured) {
